Two tests of the custom control, the one for pre-validation and the one for calculated controls, each spell out the same construction of a control on a plain platform form. State that setup once, so the two cases cannot drift apart, and keep both checks as they are.

Both tests end with a case where the control has no O_Form to ask. Each builds it with the same three statements: an owned plat::Form called plain, a test::Test_Control made with that form as its owner, and a set_Parent call with the same form. Owner and parent are separate steps, so a later change to one copy could easily miss the other. The tests would then exercise different situations while still reading alike.

I put the setup in a small struct, Control_Off_Form, which holds the form and the control and sets the parent in its constructor. I considered making the plain form a member of the Custom_Control fixture. That would build a second form for every test using the fixture, although just these two cases need one, and it would blur which form a test is about. A helper function would have to return both the form and the control, because the form must outlive the control's use, so it would need a struct anyway.

The order of the members matters. C++ initialises members in declaration order, and the control takes plain.get() as its owner, so plain has to be declared first; I note this in the comment. The control stays a raw pointer because the form is its owner, just as in the present code. Each test keeps a local object, so the form is still destroyed at the end of the test body.

The checks keep their inputs and expected values. With set_Disable_On_Has_Trans(Logic_True) on the plain form, DoPreValidate is expected to give Logic_True under the present lines and under the new ones. Calc_Expression(0) is expected to give 0 in both versions, which stays distinct from the -1 that stands for no dependent control. No new test is needed, since these two assertions already pin down the behaviour that the shared setup serves.

@@ -24,6 +24,14 @@
         other_table.set_Name("OTHER_TBL");
         form->set_Master_Table_Info(&form_table);
     }
+};
+
+// A control on a plain platform form, for the cases where there is no O_Form to ask. The form is
+// the control's owner, so it has to be declared, and thus made, before the control.
+struct Control_Off_Form {
+    plat::Owned<plat::Form> plain{plat::Make<plat::Form>(nullptr)};
+    test::Test_Control* control = plat::Make<test::Test_Control>(plain.get());
+    Control_Off_Form() { control->set_Parent(plain.get()); }
 };
 
 TEST_F(Custom_Control, PutModeRules) {
@@ -284,11 +292,9 @@
     }
     // A plain platform form is no O_Form and has no record or transactions to ask about, so the
     // setting alone must not refuse.
-    plat::Owned<plat::Form> plain{plat::Make<plat::Form>(nullptr)};
-    auto* off_form = plat::Make<test::Test_Control>(plain.get());
-    off_form->set_Parent(plain.get());
-    off_form->set_Disable_On_Has_Trans(Logic_True);
-    EXPECT_EQ(off_form->DoPreValidate(), Logic_True);
+    Control_Off_Form off_form;
+    off_form.control->set_Disable_On_Has_Trans(Logic_True);
+    EXPECT_EQ(off_form.control->DoPreValidate(), Logic_True);
 }
 
 TEST_F(Custom_Control, CalculatedControlsFollowThroughTheForm) {
@@ -305,11 +311,9 @@
     // on it.
     EXPECT_EQ(total->Calc_Expression(0), -1);
 
-    plat::Owned<plat::Form> plain{plat::Make<plat::Form>(nullptr)};
-    auto* off_form = plat::Make<test::Test_Control>(plain.get());
-    off_form->set_Parent(plain.get());
+    Control_Off_Form off_form;
     // Without an O_Form to ask, the answer is 0 and not the -1 that means no dependent control.
-    EXPECT_EQ(off_form->Calc_Expression(0), 0);
+    EXPECT_EQ(off_form.control->Calc_Expression(0), 0);
 }
 
 TEST_F(Custom_Control, SettingsThatFollowEachOther) {
